In the checked-arithmetic tests, one unexpected exception ends the whole test. A faulting call that throws something other than a RunError, or a sound input that throws at all, skips the checks after it, and the report does not say which call threw. Such an exception should count as a failure tied to its own case or check, with the remaining ones still run.

The loop over the fault cases catches only `const RunError&`. Its own comment admits that any other exception escapes the loop. GoogleTest still fails the test in that situation, but the exception has left the body by then. The `SCOPED_TRACE` object is destroyed during unwinding, so the report most likely lacks `c.name`, and the cases after the throwing one never run. `SoundValuesPassThrough` has the same flaw in a plainer form: its ten checks are bare `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` statements, and a throw inside any of them leaves the test body at once.

Suppose `ToSingle(-1e39)` threw a `std::overflow_error` with the text "out of range". Under the present loop, that exception leaves the test, and `single(NaN)` is not tried. With the wider handling, the case `single(-1e39)` fails with "not a RunError: out of range" while its trace is still active, and the loop goes on to `single(NaN)`. For sound values, suppose `CheckedDiv(0.0, 4.0)` wrongly raised `DivisionByZero`. Today the seven checks after it are skipped, and the exception text "Division by zero" does not tell which division raised it. Afterwards the failure carries the source line of that one check, and the other seven still run.

In the loop I add two handlers after the `RunError` one. `RunError` derives from `std::runtime_error`, so its handler has to stay first, otherwise the number and message checks would be bypassed. The `std::exception` handler reports `what()`, and `catch (...)` covers a thrown object of any other type. Both use `ADD_FAILURE`, as the missing-throw branch already does, so the wrong exception type remains a failure and is not tolerated. `platform/run_error.h` already includes `<exception>`, so no further header is needed. The comment above the loop becomes false and has to describe the new behaviour.

For the sound values I wrap each existing check in `EXPECT_NO_THROW`. A table of lambdas like the fault cases would also work, but it would restructure ten short statements only to gain names that the line numbers already replace. A table of plain expected doubles would be worse, because `CheckedLog` is compared with `EXPECT_DOUBLE_EQ` and the others exactly, and one common comparison would either loosen nine checks or tighten one. Wrapping each statement separately matters too: a single `EXPECT_NO_THROW` around the group would still stop at the first throw.

No expected value, number or message changes, and a comparison that fails without throwing is still reported by the inner macro. With helpers that behave as expected, the new handlers are never entered, so both tests should pass just as before. The difference shows only when a helper regresses. A temporary wrong throw in one helper would be a simple way to confirm that the later checks still run.

@@ -54,7 +54,8 @@
       {"single(NaN)", [] { platform::ToSingle(kNaN); }, 6},
   };
   // A call that returns normally reaches ADD_FAILURE and fails its case. An exception that is not
-  // a RunError escapes the loop.
+  // a RunError fails its case too, inside the loop, so that the trace names the case and the
+  // later cases still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -65,24 +66,30 @@
       // what() must equal the code's default text, so these helpers raise without a custom
       // message.
       EXPECT_EQ(e.what(), RunError::DefaultMessage(e.code()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RunError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a RunError, nor any std::exception";
     }
   }
 }
 
 TEST(CheckedArithmetic, SoundValuesPassThrough) {
-  EXPECT_EQ(platform::CheckedSqrt(0.0), 0.0);
-  EXPECT_EQ(platform::CheckedSqrt(2.25), 1.5);
-  EXPECT_EQ(platform::CheckedDiv(0.0, 4.0), 0.0);
-  EXPECT_EQ(platform::CheckedDiv(-3.0, 4.0), -0.75);
-  EXPECT_DOUBLE_EQ(platform::CheckedLog(std::exp(2.0)), 2.0);
-  EXPECT_EQ(platform::CheckedPow(-2.0, 3.0), -8.0);
+  // Each check is guarded on its own, so that a helper that wrongly raises fails at its own line
+  // and does not keep the later checks from running.
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedSqrt(0.0), 0.0));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedSqrt(2.25), 1.5));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedDiv(0.0, 4.0), 0.0));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedDiv(-3.0, 4.0), -0.75));
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(platform::CheckedLog(std::exp(2.0)), 2.0));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedPow(-2.0, 3.0), -8.0));
   // 0^0 is allowed and gives 1, unlike 0^-1 above, which raises 11.
-  EXPECT_EQ(platform::CheckedPow(0.0, 0.0), 1.0);
-  EXPECT_EQ(platform::CheckFinite(-1e308), -1e308);
-  EXPECT_EQ(platform::ToSingle(0.03), 0.03f);
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckedPow(0.0, 0.0), 1.0));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::CheckFinite(-1e308), -1e308));
+  EXPECT_NO_THROW(EXPECT_EQ(platform::ToSingle(0.03), 0.03f));
   // 3.4e38 lies just below the float maximum of about 3.4028e38, so it converts, whereas 1e39
   // above overflows.
-  EXPECT_EQ(platform::ToSingle(3.4e38), 3.4e38f);
+  EXPECT_NO_THROW(EXPECT_EQ(platform::ToSingle(3.4e38), 3.4e38f));
 }
 
 TEST(RunErrorCodes, NumbersAndMessages) {
